The tests that hold the append lock against a running copy or append each write out the same lock, thread, sleep and release sequence. The two tests that need a private tmpfs repeat the same namespace and mount calls. The copies have already drifted: one copy test looks at the destination's bytes during the wait and the other does not, and the append cases never check that the append was still waiting. State each sequence once, and have every lock case confirm that the routine is still blocked and both copy tests confirm that the old bytes are intact meanwhile.

Three places in these tests play the same scene. A descriptor opens the destination and takes the append lock, a thread starts a routine that needs that lock, the test sleeps, something is checked or done while the lock is held, and then the holder closes and the thread is joined. The in-place copy test, the replacing copy test and the `replaceWhileLocked` lambda each spell this out in full. The order of the steps is what gives the tests their meaning, so I want it written in one place.

The copies no longer agree on what they check. The in-place test sleeps 300 ms, expects `copied` to be false and reads `b` to see that it still holds "old contents". The replacing test also sleeps 300 ms and expects `copied` to be false, but it never looks at the file during the wait. `replaceWhileLocked` sleeps 100 ms and then renames the new file into place without asking whether the append was still waiting.

They also differ when the lock cannot be taken. The two copy tests use `ASSERT_EQ` on `LockForAppend`, so they stop before any thread starts. The lambda returns a string, where a fatal assertion does not compile, so it uses `EXPECT_EQ` and carries on with a lock it does not hold. Whatever it then reports is noise on top of the real failure.

The second repetition is smaller. Both the test that hides `/proc` and the test that fills a small file system call `unshare(CLONE_NEWNS)`, make the mount tree private and mount a tmpfs, and they return "skip" if any of the three calls fails. Only the mount point and the size option differ: `/proc` with "size=64k" in one and `small` with "size=1m" in the other. The step that makes the tree private is easy to lose in a third copy, and without it the mount could propagate outside the child.

For the lock scene I add a fixture member, `RunAgainstAppendLock`. It takes the path to lock, the wait in milliseconds, the routine to run in the thread, and a callback that runs while the lock is still held. It returns the text that the routine reported. The fixture is the natural home, because the tests on both sides of the hard-link and append-lock split already reach `Copy` and `src` through it.

I considered a narrower helper that only runs `Copy` against a held lock. It would serve the two copy tests, but `replaceWhileLocked` would keep its own thread and its own release order, and that case depends on the order most: the rename must happen after the append has begun to wait and before the lock is released. A callback between the wait and the release covers a byte check and a rename equally well, so the more general form costs one extra parameter and leaves no third version behind.

I keep the wait as a parameter and do not settle on one number. The copy tests keep 300 ms and the append cases keep 100 ms. `AppendLock` has a `kBusy` outcome, and `LockForAppend` accepts a wait limit, so some append routine may give up after a while. I would have to check those limits before making the append cases wait longer, and nothing here calls for it.

A lock that is not obtained is handled without a fatal assertion, since the helper returns a string. It records a failure with `ADD_FAILURE`, naming the path, and returns "not locked" before the thread exists. That keeps the early stop the copy tests have today, apart from the outcome comparison and the final byte check that still run and may fail as well, and it gives the append cases the same stop. There is no thread left to join on that path.

Take the replacing copy with `a` holding "old". Under the present lines the test sees `copied` false after 300 ms, closes the holder, and then finds the outcome "6:" and the bytes "abcdef". Under the new lines the same values come out, and during the wait `a` must also read "old". Now suppose a faulty copy truncated `a` before it waited for the lock. The present test would still pass, because the copy is unfinished at 300 ms and the final bytes are right. The new check reads an empty text where it expects "old", and the test fails.

That extra check should hold for the program as it stands. The comment beside the append-lock tests says that a replacing copy holds the lock from its start to the rename and waits before it reads or writes anything, so the name keeps its old contents for as long as the holder has the lock. The in-place test keeps reading through `b`, the second name of the same file, because that is the name whose bytes it looks at again at the end.

For the append cases the new expectation is that the append has not finished after 100 ms. An append that ended before the rename would have put its bytes into the old file, and the contents read back through `a` would then lack them, so this is already implied when the case succeeds. Stating it directly means that a failure says the routine did not wait, where today it would only show a puzzling file content.

The threading stays as simple as it is now. The thread writes `outcome` and then sets the atomic `finished`; the test thread reads `finished` after the sleep, but it reads `outcome` only after `join`. The callback runs on the test thread, so expectations inside it report against the running test. The one visible change of wording is the message for a routine that does not wait, which now says "the routine" because the helper serves appends as well as copies.

For the mounts, a free function `MountPrivateTmpfs` returns true only if all three calls succeed, in the same order and with the same short-circuit as today. It keeps no knowledge of skipping: each child body still returns "skip" itself. It has to be called inside the child, since `unshare` changes the calling process, and its comment says so. I keep the size as an argument because the two tests need different ones, and the capacity of the small file system matters to what that test shows.

No separate test is needed for the helpers, since the cases that use them are the tests. What has to stay pinned is the outcome "6:" and the final "abcdef" in both copy tests, the old bytes while the lock is held, the rename inside the locked stretch, and the "skip" answer where a mount is refused. Each of these remains an explicit expectation or return value at its call site, or follows directly from the order inside the helper.

@@ -44,6 +44,15 @@
 // The file-size limit given to child processes. Sources of 2 or 3 times this size cannot be
 // written in full under it.
 constexpr rlim_t kLimit = 1 << 20;
+
+// Mounts an empty tmpfs on folder in a new mount namespace of the calling process, so it is
+// called only inside a child of RunInChild. The tree is made private first, which keeps the mount
+// from reaching the rest of the system. False where any of the steps is refused.
+bool MountPrivateTmpfs(const std::string& folder, const char* options) {
+  return unshare(CLONE_NEWNS) == 0 &&
+         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+         mount("tmpfs", folder.c_str(), "tmpfs", 0, options) == 0;
+}
 
 class FileKindTest : public ::testing::Test {
  protected:
@@ -66,6 +75,33 @@
   // The expected text when the copy destination cannot be opened.
   std::string CopyDestinationOpenText(const std::string& name) {
     return Format(SJ("※　コピー先ファイルをオープンできません。[ %s ]").c_str(), name.c_str());
+  }
+
+  // Runs action in a thread while a descriptor opened here holds the append lock on path, and
+  // returns what action reported. action gets waitMs to reach the lock and must still be waiting
+  // then; whileLocked runs next, and only after it is the lock released.
+  std::string RunAgainstAppendLock(const std::string& path, int waitMs,
+                                   const std::function<std::string()>& action,
+                                   const std::function<void()>& whileLocked) {
+    UniqueFd holder(open(path.c_str(), O_RDWR));
+    // Without the lock there is nothing to wait for, so the thread is not started at all.
+    if (LockForAppend(holder.Get(), nullptr, 0) != AppendLock::kHeld) {
+      ADD_FAILURE() << "the append lock could not be taken on " << path;
+      return "not locked";
+    }
+    std::atomic<bool> finished{false};
+    std::string outcome;
+    std::thread runner([&] {
+      outcome = action();
+      finished = true;
+    });
+    usleep(waitMs * 1000);
+    EXPECT_FALSE(finished) << "the routine did not wait for the lock";
+    whileLocked();
+    // Closing the holder releases its lock, and action can then go on.
+    holder.Close();
+    runner.join();
+    return outcome;
   }
 
   test::TempDir dir;
@@ -400,22 +436,10 @@
   const std::string a = dir.File("a"), b = dir.File("b");
   test::WriteBytes(a, "old contents");
   ASSERT_EQ(link(a.c_str(), b.c_str()), 0);
-  UniqueFd holder(open(a.c_str(), O_RDWR));
-  // A second descriptor takes the append lock first, so the copier thread has to wait for it.
-  ASSERT_EQ(LockForAppend(holder.Get(), nullptr, 0), AppendLock::kHeld);
-  std::atomic<bool> copied{false};
-  std::string outcome;
-  std::thread copier([&] {
-    outcome = Copy(a, src);
-    copied = true;
-  });
   // After 300 ms the copy should still be blocked, and b still shows the old bytes.
-  usleep(300 * 1000);
-  EXPECT_FALSE(copied) << "the copy did not wait for the lock";
-  EXPECT_EQ(test::ReadBytes(b), "old contents");
-  // Closing the holder releases its lock, and the copier can then write.
-  holder.Close();
-  copier.join();
+  const std::string outcome = RunAgainstAppendLock(
+      a, 300, [&] { return Copy(a, src); },
+      [&] { EXPECT_EQ(test::ReadBytes(b), "old contents"); });
   EXPECT_EQ(outcome, "6:");
   EXPECT_EQ(test::ReadBytes(b), "abcdef");
 }
@@ -427,18 +451,9 @@
 TEST_F(AppendLockFiles, AReplacingCopyWaitsForAnAppendInProgress) {
   const std::string a = dir.File("a");
   test::WriteBytes(a, "old");
-  UniqueFd holder(open(a.c_str(), O_RDWR));
-  ASSERT_EQ(LockForAppend(holder.Get(), nullptr, 0), AppendLock::kHeld);
-  std::atomic<bool> copied{false};
-  std::string outcome;
-  std::thread copier([&] {
-    outcome = Copy(a, src);
-    copied = true;
-  });
-  usleep(300 * 1000);
-  EXPECT_FALSE(copied) << "the copy did not wait for the lock";
-  holder.Close();
-  copier.join();
+  // The name keeps its old contents for as long as the copy waits.
+  const std::string outcome = RunAgainstAppendLock(
+      a, 300, [&] { return Copy(a, src); }, [&] { EXPECT_EQ(test::ReadBytes(a), "old"); });
   EXPECT_EQ(outcome, "6:");
   EXPECT_EQ(test::ReadBytes(a), "abcdef");
 }
@@ -451,16 +466,10 @@
   // with rename, and only then releases the lock.
   auto replaceWhileLocked = [&](const std::function<std::string()>& append) {
     test::WriteBytes(a, "old");
-    UniqueFd holder(open(a.c_str(), O_RDWR));
-    EXPECT_EQ(LockForAppend(holder.Get(), nullptr, 0), AppendLock::kHeld);
-    std::string outcome;
-    std::thread appender([&] { outcome = append(); });
-    // Gives the appender time to reach the lock wait before the rename.
-    usleep(100 * 1000);
-    test::WriteBytes(dir.File("new"), "NEW");
-    EXPECT_EQ(rename(dir.File("new").c_str(), a.c_str()), 0);
-    holder.Close();
-    appender.join();
+    const std::string outcome = RunAgainstAppendLock(a, 100, append, [&] {
+      test::WriteBytes(dir.File("new"), "NEW");
+      EXPECT_EQ(rename(dir.File("new").c_str(), a.c_str()), 0);
+    });
     return outcome + "|" + test::ReadBytes(a);
   };
   EXPECT_EQ(replaceWhileLocked([&] {
@@ -532,10 +541,7 @@
   CancelFlag cancel{1};
   std::string text = RunInChild({kLimit, false}, [&]() -> std::string {
     // With /proc hidden no nameless file can be given a name, so named ones are used.
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", "/proc", "tmpfs", 0, "size=64k") != 0)
-      return "skip";
+    if (!MountPrivateTmpfs("/proc", "size=64k")) return "skip";
     std::string cancelled = Copy(dst, src, 6, &cancel);
     // The 3 MiB source exceeds the child's 1 MiB limit.
     std::string tooBig = Copy(dst, big, 3 * kLimit);
@@ -591,10 +597,7 @@
   ASSERT_EQ(mkdir(small.c_str(), 0755), 0);
   test::WriteBytes(big, test::Pattern(2 * kLimit, 5));
   std::string text = RunInChild({}, [&]() -> std::string {
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", small.c_str(), "tmpfs", 0, "size=1m") != 0)
-      return "skip";
+    if (!MountPrivateTmpfs(small, "size=1m")) return "skip";
     const std::string one = small + "/one", linked = small + "/linked";
     // Two 300000-byte files leave less room than the 2 MiB copy needs.
     test::WriteBytes(one, test::Pattern(300000, 1));
